Two left-out checks in the Linux scan tests can pass for the wrong reason. The linked application folder's cache has no recorded size at the path a scan would reach it by, and the full scan with the refused docker item does not show that docker was asked at all. Both checks should fail if the scanner follows such a link or offers that item, because they guard what gets deleted.

In the App Caches test, `dir` records a size under the path it creates, so `dir("elsewhere/cache", 9'000'000)` fills the entry for the target's own path. The link is `.var/app/org.linked.App`, so a scanner that wrongly followed it would ask for the size of `.var/app/org.linked.App/cache`. `sizes` has no entry for that path, and `sizeTable` probably answers 0 for it. The cache would then be dropped for being empty, and the test would stay green although the link was followed.

Recording 9,000,000 under the path through the link closes that gap, but I do not think it is enough alone. The target lies in the home folder under `elsewhere`, which is no cache place, so the offer check probably rejects it by its real location anyway. I therefore keep that case and add links whose targets are under `/mnt/disk`, a kind of location that the offer check should admit. For those, skipping the link is what has to keep the cache out. The snap layout is a separate location with the cache at `common/.cache`, so it gets a link of its own. A small lambda, `linkedApp`, creates the target, makes the link and records both sizes, so that no case can forget the second size again.

For `org.linked.App`, the present table holds 9,000,000 for `elsewhere/cache` and nothing for the path through the link. With the new lines, both paths hold 9,000,000, as do both paths of each disk case. The program should still pass, because `Places` documents that a location piece holding `*` skips links when it is expanded, and these per-application locations are most likely written that way.

The docker test has a similar weakness. It asserts that `scanAll` returns no `dockerData` category and gives the guard's refusal as the reason. However, `scanAll` reads `includeDeveloperJunk` and leaves the developer categories out when it is false. The lines around the scan do not set it, so the result rests on whatever the fallback is. If that fallback were false, docker would never be asked and the assertion would hold without involving the guard. I set the setting to true and compare `tools.runs("docker")` before and after the scan. The count before matters, because the direct `scanDocker()` call has already run the fake tool, so checking for more than 0 runs would prove nothing about `scanAll`.

I considered removing the guard's part from the docker check and asserting only on `scannedCategories`, but that would show that the category is in the table, not that this scan reached the tool. The existing assertions stay as they are, and the list of expected App Caches names needs no new entry, since each added case is one that must be left out. What the test should pin down is the cause of each absence: a link that is skipped despite a large size behind it, and an item that is dropped after its tool has answered.

@@ -236,9 +236,17 @@
         dir(".var/app/org.mozilla.firefox/cache", 9'000'000);
         // A snap's cache is named by the snap, here "code".
         dir("snap/code/common/.cache", 4'000'000);
-        dir("elsewhere/cache", 9'000'000);
-        // A linked application folder is not followed.
-        fx.makeLink(".var/app/org.linked.App", fx.path("elsewhere"));
+        // A linked application folder is not followed. A scan that did follow it would measure the
+        // cache by its path through the link, so the size is recorded under that path too.
+        const auto linkedApp = [&](const QString& link, const QString& target, const QString& cache) {
+            dir(target + cache, 9'000'000);
+            fx.makeLink(link, fx.path(target));
+            sizes[fx.path(link + cache)] = 9'000'000;
+        };
+        linkedApp(".var/app/org.linked.App", "elsewhere", "/cache");
+        // Nor is one on another disk, where a cache's real location is no reason to leave it out.
+        linkedApp(".var/app/org.disk.App", "/mnt/disk/app", "/cache");
+        linkedApp("snap/linked", "/mnt/disk/snap", "/common/.cache");
 
         ScannerEngine engine;
         engine.setMeasure(sizeTable(sizes));
@@ -498,8 +506,13 @@
         QCOMPARE(paths(category->items), QStringList{"/usr/bin/docker"});
         QCOMPARE(category->items[0].size, qint64(1'500'000'000));
         QVERIFY(DeletionGuard::refusalReason("/usr/bin/docker", DeletionGuard::Scope::makeJunk(), fx.home()));
+        // The setting is stated and the tool's runs are counted, so that the category's absence
+        // cannot come from a scan that never asked the tool. scanDocker() above has run it already.
+        fx.defaults().setValue(Defaults::includeDeveloperJunk, true);
+        const int runsBefore = tools.runs("docker");
+        const QList<CleanCategory> all = engine.scanAll(CancelToken(), {}, {});
+        QVERIFY(tools.runs("docker") > runsBefore);
         // Because the guard refuses that path, the full scan drops the category.
-        const QList<CleanCategory> all = engine.scanAll(CancelToken(), {}, {});
         QVERIFY(!find(all, CategoryType::dockerData));
 
         // Output the parser cannot read yields an empty category.
